`CTaskItemList` keeps tasks in a list and finds them through a separate index, but nothing notices when the two disagree. A removal then leaves the wrong slot alone and still succeeds, and a lookup returns whatever item the slot holds, so a mistake here would surface far from its cause. Please add a build setting, `TASK_LIST_CHECKS`, off by default. Built with it set to 1, the list should verify its index after each change and the id of each item it looks up, and on a mismatch abort with a stderr message saying where and what. Default builds must behave as today.

The file's opening comment rests the whole design on one promise: the linked list and the vector of iterators stay in step, because both change under the same lock. The lock keeps other threads out, but it does not prove that a function holding it updates both structures correctly. That part of the promise is only a convention today.

The clearest symptom is in `EraseNode`. It empties the slot only if `index_[k] == node`, and then it erases the node whatever the comparison gave. If the slot does not lead to the node, the condition is false, the node goes away, and nothing records that the index was already wrong. That comparison protects an unrelated slot from being emptied, which is sensible, but it also hides the one moment at which the mistake could be seen cheaply.

`FindTaskItem` has the same blindness on the reading side. Once the slot is not empty, it returns `index_[k]->item` without looking at the id stored in the node. A slot that leads to the wrong node would hand out another task's item. `TaskLogStore.cpp` looks up items by task id through this function, so a wrong answer there would probably show up as odd log behaviour and not as a list problem.

I know of no path in the present code that gets the structures out of step, so this is not a repair. It is a way to make a future mistake visible where it happens. The index holds raw list iterators, and a stale one is undefined behaviour as soon as it is dereferenced, so finding out late is costly.

The simplest check would compare only the slot just touched. That is cheap, but it confirms little more than the assignment above it, and it misses a second slot that still leads somewhere. I prefer a full check in `CheckInStep`. It walks the nodes and requires that the slot for each node's id holds exactly that node's iterator, and then it counts the filled slots. Distinct nodes need distinct slots, so after the first loop the count can only be equal to the number of nodes or larger, and any surplus is a slot without an item.

The full check also compares `highestIndex_` with the last slot, or with 0 when there are no slots. That holds after a removal too, because `EraseNode` empties a slot but changes neither the number of slots nor `highestIndex_`. It holds after `FreeTaskItemList` as well, where the index is cleared and `highestIndex_` is set to 0 together.

The price is a walk over all nodes and all slots for every change, so filling a list becomes quadratic. The header allows ids up to 999999, which means one high id can make each check scan about a million slots. That is unacceptable in a shipped program, so the check has to be opt-in. I use a macro of its own instead of tying the check to `NDEBUG`, because an ordinary debug build with a large task list should not slow down without anyone asking for it.

The macro becomes a constant, `kChecksOn`, and the helpers test that constant. The checking code is therefore compiled in every build and cannot rot behind an `#if`, while in a default build `CheckInStep` returns at once. The helper has to be a template because the node type is private to `CTaskItemList`. Deducing the types from `items_` and `index_` avoids naming that type and leaves the header alone.

On a mismatch I write one line to stderr and call `std::abort`. An exception or an error code would be wrong here. Callers already read -1 and null as ordinary refusals, and a list whose index may hold a dangling iterator should not be used any further. Aborting also leaves the failing call on the stack for a debugger.

Take base 10 and a node with id 13, whose slot 3 has wrongly been left empty. If that node reaches `EraseNode` today, `k` is 3, `index_[3] == node` is false, the node is erased and the function returns normally. With the setting on, `held` is false and the program stops with "CTaskItemList out of step in EraseNode: no slot leads to the item with id 13". With the setting off, the same input still erases the node and leaves the slot untouched, exactly as now.

For a healthy list, take the same base and id 13 as the only item, with four slots and `highestIndex_` at 3. `CheckInStep` computes slot 3, finds the node's iterator there, counts one filled slot for one node, and sees that 3 is the last slot, so `TakeTaskItem` returns `stored` as before. `SetBaseId` gets the same check, because it moves the base that every slot is computed from. It gets that far only with no items in the list, so any slot that is still filled at that point is stale.

A mismatch cannot be produced through the public functions, so the useful test is to build the existing unit tests with `TASK_LIST_CHECKS=1` and see them all pass. They should cover adding with gaps between ids, removal by id and by item, emptying the list, and setting the base. The default build has to pass the same tests with the same results, which pins down that the setting changes nothing when it is off. Whether a build job should always turn it on can be decided separately.

@@ -3,12 +3,69 @@
  * lookup by id. Adding fills a slot and removing empties it, both under the list's lock, so the
  * two structures stay in step. List iterators survive changes to other nodes, which is what lets
  * the index hold them. Each item guards its task record with a separate lock.
+ *
+ * Built with TASK_LIST_CHECKS=1, the list verifies after each change that the two structures are
+ * in step, and aborts with a message on stderr when they are not.
  */
 #include "model/TaskItemList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/TimeHelpers.h"
 
+// Off by default: a check walks every node and every slot, so filling a list becomes quadratic.
+#ifndef TASK_LIST_CHECKS
+#define TASK_LIST_CHECKS 0
+#endif
+
 CTaskItemList g_TaskItemList;
+
+namespace {
+
+constexpr bool kChecksOn = TASK_LIST_CHECKS != 0;
+
+// Does not return: the index may hold dangling iterators, so the list cannot be used any more.
+[[noreturn]] void StopOutOfStep(const char* where, const char* what, int64_t value) {
+    std::fprintf(stderr, "CTaskItemList out of step in %s: %s %lld\n", where, what,
+                 static_cast<long long>(value));
+    std::abort();
+}
+
+// Checks that the slot of each node's id leads to that node, that no other slot is filled, and
+// that highestIndex is the last slot. A template because the node type is private to the list.
+// Needs the list's lock.
+template <class Nodes, class Slots>
+void CheckInStep(const char* where, Nodes& nodes, const Slots& slots, int32_t baseId,
+                 int32_t highestIndex) {
+    if (!kChecksOn)
+        return;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const int64_t k = int64_t{it->id} - baseId;
+        if (k < 0 || k >= static_cast<int64_t>(slots.size()) || slots[k] != it)
+            StopOutOfStep(where, "no slot leads to the item with id", it->id);
+    }
+    // Every node has a slot of its own here, so the count can only be equal or too high.
+    size_t filled = 0;
+    for (const auto& slot : slots) {
+        if (slot != nodes.end())
+            ++filled;
+    }
+    if (filled != nodes.size())
+        StopOutOfStep(where, "number of filled slots without an item is",
+                      static_cast<int64_t>(filled - nodes.size()));
+    const int64_t last = slots.empty() ? 0 : static_cast<int64_t>(slots.size()) - 1;
+    if (highestIndex != last)
+        StopOutOfStep(where, "highest index is not the last slot but", highestIndex);
+}
+
+// Checks that the slot of the wanted id led to a node stored under that id.
+void CheckFound(const char* where, int32_t wanted, int32_t found) {
+    if (kChecksOn && found != wanted)
+        StopOutOfStep(where, "the slot of another id leads to the item with id", found);
+}
+
+}  // namespace
 
 CTaskListItem::CTaskListItem(CTaskRecord task) : task_(std::move(task)) {}
 
@@ -72,6 +129,7 @@
     if (baseId < 0 || !items_.empty())
         return -1;
     baseId_ = baseId;
+    CheckInStep("SetBaseId", items_, index_, baseId_, highestIndex_);
     return 0;
 }
 
@@ -109,6 +167,7 @@
         highestIndex_ = static_cast<int32_t>(k);
     items_.push_back(Node{id, stored});
     index_[k] = std::prev(items_.end());
+    CheckInStep("TakeTaskItem", items_, index_, baseId_, highestIndex_);
     return stored;
 }
 
@@ -117,6 +176,7 @@
     const int64_t k = SlotOf(id);
     if (k < 0 || index_[k] == items_.end())
         return nullptr;
+    CheckFound("FindTaskItem", id, index_[k]->id);
     return index_[k]->item;
 }
 
@@ -124,9 +184,14 @@
     // Uses the id saved in the node, since the task's own ID may have changed. The slot is emptied
     // before the erase, which would leave its iterator dangling.
     const int64_t k = SlotOf(node->id);
-    if (k >= 0 && index_[k] == node)
+    const bool held = k >= 0 && index_[k] == node;
+    // Tested before the erase, as the mismatch could no longer be seen after it.
+    if (kChecksOn && !held)
+        StopOutOfStep("EraseNode", "no slot leads to the item with id", node->id);
+    if (held)
         index_[k] = items_.end();
     items_.erase(node);
+    CheckInStep("EraseNode", items_, index_, baseId_, highestIndex_);
 }
 
 int CTaskItemList::RemoveTaskItem(int32_t id) {
@@ -135,6 +200,7 @@
     const int64_t k = SlotOf(id);
     if (k < 0 || index_[k] == items_.end())
         return -1;
+    CheckFound("RemoveTaskItem", id, index_[k]->id);
     removed = index_[k]->item;
     EraseNode(index_[k]);
     return 0;
@@ -162,6 +228,7 @@
     index_.clear();
     highestIndex_ = 0;
     removed.swap(items_);
+    CheckInStep("FreeTaskItemList", items_, index_, baseId_, highestIndex_);
 }
 
 std::vector<CTaskItemList::ItemPtr> CTaskItemList::Items() const {
